Setting or reading attributes of graphs and strip charts does not always return the right error. A text value for an attribute that the control lacks gives UIE_BAD_VALUE instead of UIE_BAD_ATTRIBUTE, and so does a value of the wrong type for the read-only plot area. A strip chart should also refuse reads of the cursor count and active cursor, as it refuses setting them. An x-axis gain or offset that would make recorded samples infinite, or merge neighbouring ones, should give UIE_BAD_VALUE and leave the chart unchanged. Reading either as an integer must fail when it does not fit.

ext_kinds.h states the contract: UIE_BAD_ATTRIBUTE for a number that the control does not take, UIE_BAD_VALUE for a value of the wrong type or range. SetPlotAttr and GetPlotAttr follow it only when the value's type happens to be right. A caller who gets UIE_BAD_VALUE looks for a mistake in the value, although the attribute itself is the mistake, so the wrong code sends the search in the wrong direction.

The cause is the order of the tests. In SetPlotAttr the refusals for cursors, trace count, points per screen and the plot area sit inside the switch, which handles integers only, so the type is judged before the attribute. GetPlotAttr has the same order: after the two axis names it returns UIE_BAD_VALUE for any text read, and only then looks at which attribute was asked for.

Take ATTR_NUM_TRACES on a graph. Setting it to the integer 4 reaches the `!w->strip` test in the switch and gives UIE_BAD_ATTRIBUTE. Setting it to the text "4" gives UIE_BAD_VALUE, as if some other value might work. With the attribute judged first, both calls give UIE_BAD_ATTRIBUTE. On a strip chart the text still gives UIE_BAD_VALUE, which is right there, because the chart does have that attribute.

I want one function, PlotHasAttr, that answers whether this kind of plot has the attribute, and both directions should ask it before anything else. The alternative is to repeat a strip test in front of each type test, but that spreads the same knowledge over even more places. With the single function, the scattered `w->strip` tests in the two switches and in the gain and offset branches have no work left, so they go.

The plot area needs one distinction more, because its four attributes can be read but not set. PlotHasAttr therefore accepts them, and a small IsReadOnlyPlotAttr refuses them in the setter only. The setter's case labels for them become unreachable, so I remove them too. The default branch stays as a safeguard for an attribute that somebody later adds to PlotHasAttr and forgets to handle in the setter.

Sharing the function has one consequence that a caller can notice. The setter refuses ATTR_NUM_CURSORS and ATTR_ACTIVE_CURSOR on a strip chart, while nothing at the start of GetPlotAttr refuses to read them, so the read probably returns numbers that mean nothing there. graph.h documents the cursor count as a graph attribute. I let the read fail with UIE_BAD_ATTRIBUTE as well, so that both directions agree.

The second weakness is in the gain and offset of a strip chart. The present check refuses a value that is not finite and a gain of zero, because either would spoil the keys. It looks only at the new number, however, and not at the keys that result from it. A finite number can do the same damage once it is multiplied by a sample number or added to it.

Suppose a trace holds samples 0 to 5 with gain 1 and offset 0, and the gain is set to 1e308. The number is finite, so it is accepted, and sample 2 gets the x value 2e308, which overflows to infinity. Setting the gain back to 1 does not help, because infinity divided by 1e308 is still infinity. The sample number is lost for good, and the call has returned 0.

A large offset does it more quietly. With the same samples and an offset of 1e17, neighbouring doubles are 16 apart, so all six keys become exactly 1e17. Going back to offset 0 then gives every sample the key 0. This is the very result that the comment on zero gain wants to avoid. Under the new rule the offset is refused at sample 1, whose x value equals that of sample 0.

I therefore compute the rescaled keys once without storing them, and refuse with UIE_BAD_VALUE if a finite key would stop being finite or if two neighbouring keys that differ now would coincide. Only after that do the keys, the gain and the offset change. Writing first and rolling back afterwards is no option, since the rounding has already destroyed what a rollback would need. The check and the loop share RescaledKey, so they cannot disagree about the formula.

Both conditions compare with the present key on purpose. An empty chart accepts an extreme gain, and samples added later may then have infinite or equal keys. If the check refused every infinite or repeated key, such a chart could never be given a sensible gain again. As written, keys that are already spoiled do not block the way back. A fixed limit on gain or offset would be simpler, but it would be arbitrary and would also refuse settings that do no harm.

The order of writing matters in the new form. RescaledKey takes the old gain and offset from the widget, so the widget must keep them until the last trace has been rescaled. That replaces the two saved old values. The sort stays inside the loop, because a change of the gain's sign still reverses the keys. For ordinary values the result is the same: key 5 under a new gain of 2 becomes 10, as before.

The third weakness is the integer read of gain and offset. It refuses a fraction but then converts whatever is left with `static_cast<int>`. An offset of 3e9 is whole, so it passes the std::round test, yet it does not fit an int and the conversion is undefined behaviour. I add the two limits of int to the condition, which needs the `<limits>` header. The same offset can still be read as a double, just like a gain of 0.5.

Tests should pin the error code for a text given to a missing attribute, for a text given to ATTR_PLOT_AREA_TOP, and for both cursor reads on a strip chart. For the gain of 1e308 and the offset of 1e17 they should check UIE_BAD_VALUE and also that the old gain and offset read back unchanged. An integer read at 2147483647 should succeed and one at 2147483648 should fail. What still has to be checked is whether any code reads cursor attributes from strip charts. I expect none, since a strip chart never lets them be set.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gui/ext_kinds.h"
 #include "platform/gui/gui_internal.h"
@@ -60,10 +61,76 @@
     return 0;
 }
 
+// Whether this kind of plot has the attribute at all. The setter and the getter ask this before
+// they look at the type of the value, so that an attribute the control does not take gives
+// UIE_BAD_ATTRIBUTE even when the type is wrong as well.
+bool PlotHasAttr(const PlotWidget* w, int attribute) {
+    switch (attribute) {
+        case ATTR_XNAME:
+        case ATTR_YNAME:
+        case ATTR_REFRESH_GRAPH:
+        case ATTR_PLOT_BGCOLOR:
+        case ATTR_GRID_COLOR:
+        case ATTR_XGRID_VISIBLE:
+        case ATTR_YGRID_VISIBLE:
+        case ATTR_XAXIS_VISIBLE:
+        case ATTR_YAXIS_VISIBLE:
+        case ATTR_XDIVISIONS:
+        case ATTR_YDIVISIONS:
+        case ATTR_PLOT_AREA_TOP:
+        case ATTR_PLOT_AREA_LEFT:
+        case ATTR_PLOT_AREA_WIDTH:
+        case ATTR_PLOT_AREA_HEIGHT:
+            return true;
+        case ATTR_NUM_CURSORS:
+        case ATTR_ACTIVE_CURSOR:
+            return !w->strip;
+        case ATTR_NUM_TRACES:
+        case ATTR_POINTS_PER_SCREEN:
+        case ATTR_XAXIS_GAIN:
+        case ATTR_XAXIS_OFFSET:
+            return w->strip;
+        default:
+            return false;
+    }
+}
+
+// The plot area results from the layout: it can be read but not set.
+bool IsReadOnlyPlotAttr(int attribute) {
+    return attribute == ATTR_PLOT_AREA_TOP || attribute == ATTR_PLOT_AREA_LEFT ||
+           attribute == ATTR_PLOT_AREA_WIDTH || attribute == ATTR_PLOT_AREA_HEIGHT;
+}
+
+// The x value that a stored key gets under a new gain and offset. The widget must still hold the
+// old ones, which lead from the key back to the sample number.
+double RescaledKey(const PlotWidget* w, double key, double gain, double offset) {
+    return offset + gain * ((key - w->offset) / w->gain);
+}
+
+// Whether the recorded samples can be told apart under a new gain and offset. An x value that
+// overflows, or that rounding makes equal to its neighbour's, has lost its sample number for good.
+// Keys that are already infinite or equal do not count, so that such a chart can still be given
+// other values.
+bool SamplesStayDistinct(const PlotWidget* w, double gain, double offset) {
+    for (const QCPGraph* g : w->traces) {
+        const auto data = g->data();
+        double lastKey = 0.0, lastX = 0.0;
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const double x = RescaledKey(w, it->key, gain, offset);
+            if (std::isfinite(it->key) && !std::isfinite(x)) return false;
+            if (it != data->constBegin() && it->key != lastKey && x == lastX) return false;
+            lastKey = it->key;
+            lastX = x;
+        }
+    }
+    return true;
+}
+
 // The kind of the value decides which member holds it: 0 means the integer i, 2 the string s, and
-// otherwise the double d. Each branch checks the kind before it touches the plot, so a refused
-// value changes nothing.
+// otherwise the double d. The attribute is judged first and the value second, and both before the
+// plot is touched, so a refused call changes nothing.
 int SetPlotAttr(PlotWidget* w, int attribute, const ExtValue& v) {
+    if (!PlotHasAttr(w, attribute) || IsReadOnlyPlotAttr(attribute)) return UIE_BAD_ATTRIBUTE;
     if (attribute == ATTR_XNAME || attribute == ATTR_YNAME) {
         if (v.kind != 2) return UIE_BAD_VALUE;
         (attribute == ATTR_XNAME ? w->xName : w->yName) = v.s;
@@ -72,26 +139,30 @@
         return 0;
     }
     if (attribute == ATTR_XAXIS_GAIN || attribute == ATTR_XAXIS_OFFSET) {
-        if (!w->strip) return UIE_BAD_ATTRIBUTE;
         if (v.kind == 2) return UIE_BAD_VALUE;
         const double d = v.kind == 0 ? v.i : v.d;
         // A gain of zero would put all samples on one x value, and the next change would divide by
         // it. Infinite and NaN values would spoil the keys in the same way.
         if (!std::isfinite(d) || (attribute == ATTR_XAXIS_GAIN && d == 0.0)) return UIE_BAD_VALUE;
-        // Both old values are needed below to get back from a stored x value to the sample number,
-        // so they are saved before one of them is overwritten.
-        const double oldGain = w->gain, oldOffset = w->offset;
-        (attribute == ATTR_XAXIS_GAIN ? w->gain : w->offset) = d;
+        const double gain = attribute == ATTR_XAXIS_GAIN ? d : w->gain;
+        const double offset = attribute == ATTR_XAXIS_OFFSET ? d : w->offset;
+        // A finite value can still be too large for the samples: with a gain of 1e308 sample 2
+        // overflows, and with an offset of 1e17 samples 0 and 1 fall together. This is found out
+        // before any key changes, as the old keys could not be restored afterwards.
+        if (!SamplesStayDistinct(w, gain, offset)) return UIE_BAD_VALUE;
         for (QCPGraph* g : w->traces) {  // the samples keep their numbers; their x values follow
             // Each key is turned back into its sample number and scaled again. With gain 1 and
             // offset 0, key 5 is sample 5; a new gain of 2 moves it to 10, and a later offset of
             // 10 moves it to 20.
             for (auto it = g->data()->begin(); it != g->data()->end(); ++it)
-                it->key = w->offset + w->gain * ((it->key - oldOffset) / oldGain);
+                it->key = RescaledKey(w, it->key, gain, offset);
             // QCustomPlot expects the data sorted by key, and a change of the gain's sign reverses
             // the order.
             g->data()->sort();
         }
+        // RescaledKey reads the old values from the widget, so the new ones go in only now.
+        w->gain = gain;
+        w->offset = offset;
         w->ApplyStripRange();
         w->Changed();
         return 0;
@@ -106,13 +177,11 @@
             if (w->refresh) w->Draw();
             return 0;
         case ATTR_NUM_CURSORS:
-            if (w->strip) return UIE_BAD_ATTRIBUTE;
             if (i < 0 || i > 10) return UIE_BAD_VALUE;
             w->SetCursorCount(i);
             w->Changed();
             return 0;
         case ATTR_ACTIVE_CURSOR:
-            if (w->strip) return UIE_BAD_ATTRIBUTE;
             // Cursors are numbered from 1, so a graph without cursors refuses every number.
             if (i < 1 || i > static_cast<int>(w->cursors.size())) return UIE_BAD_VALUE;
             w->activeCursor = i;
@@ -144,24 +213,17 @@
             (attribute == ATTR_XDIVISIONS ? w->xDivisions : w->yDivisions) = i;
             break;
         case ATTR_NUM_TRACES:
-            if (!w->strip) return UIE_BAD_ATTRIBUTE;
             if (i < 1 || i > 16) return UIE_BAD_VALUE;
             w->SetTraceCount(i);
             w->Changed();
             return 0;
         case ATTR_POINTS_PER_SCREEN:
-            if (!w->strip) return UIE_BAD_ATTRIBUTE;
             if (i < 3 || i > 100000) return UIE_BAD_VALUE;
             w->pointsPerScreen = i;
             w->ApplyStripRange();
             w->Changed();
             return 0;
-        case ATTR_PLOT_AREA_TOP:
-        case ATTR_PLOT_AREA_LEFT:
-        case ATTR_PLOT_AREA_WIDTH:
-        case ATTR_PLOT_AREA_HEIGHT:
-            return UIE_BAD_ATTRIBUTE;  // read only
-        default:
+        default:  // known to PlotHasAttr but not handled above
             return UIE_BAD_ATTRIBUTE;
     }
     w->ApplyAxisLooks();
@@ -173,6 +235,7 @@
 // given out only as strings, and all other attributes only as numbers.
 int GetPlotAttr(PlotWidget* w, int attribute, int wantKind, ExtValue* out) {
     out->kind = wantKind;
+    if (!PlotHasAttr(w, attribute)) return UIE_BAD_ATTRIBUTE;
     if (attribute == ATTR_XNAME || attribute == ATTR_YNAME) {
         if (wantKind != 2) return UIE_BAD_VALUE;
         out->s = attribute == ATTR_XNAME ? w->xName : w->yName;
@@ -180,12 +243,14 @@
     }
     if (wantKind == 2) return UIE_BAD_VALUE;
     if (attribute == ATTR_XAXIS_GAIN || attribute == ATTR_XAXIS_OFFSET) {
-        if (!w->strip) return UIE_BAD_ATTRIBUTE;
         const double d = attribute == ATTR_XAXIS_GAIN ? w->gain : w->offset;
         if (wantKind == 0) {
             // An integer read must not lose a fraction: a gain of 2.0 is returned as 2, while 0.5
-            // is refused and has to be read as a double.
+            // is refused and has to be read as a double. The same goes for a whole number that an
+            // int cannot hold, such as an offset of 3e9.
             if (d != std::round(d)) return UIE_BAD_VALUE;
+            if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+                return UIE_BAD_VALUE;
             out->i = static_cast<int>(d);
         }
         out->d = d;
@@ -245,11 +310,9 @@
             i = FromQt(area.height(), Axis::Vertical);
             break;
         case ATTR_NUM_TRACES:
-            if (!w->strip) return UIE_BAD_ATTRIBUTE;
             i = static_cast<int>(w->traces.size());
             break;
         case ATTR_POINTS_PER_SCREEN:
-            if (!w->strip) return UIE_BAD_ATTRIBUTE;
             i = w->pointsPerScreen;
             break;
         default:
